A join walk evaluates some expressions ahead of the conditions they come from: single WHERE conjuncts, and the value looked up in a joined table. When such an evaluation raises an error, the whole statement fails, even if the condition would not have been evaluated for those rows, for instance because the joined table is empty. An error in one of these early evaluations should not end the walk. It should surface only if the ON or WHERE condition itself raises it when tested. Errors of the conditions, of the tables and of the caller must still be passed on.

The walk does two kinds of work ahead of time. Passes tests WHERE conjuncts as soon as the tables they read are set, and Walk evaluates level.probe once before it looks for rows in table k. Both are optimisations: a conjunct that fails only allows the walk to drop a combination sooner, and the probe value only narrows the rows to try. Yet both call the evaluator directly, so anything it raises leaves the walk and ends the statement.

That is wrong because the early evaluation can cover rows that the real condition is not evaluated for. The contract of WalkJoinedRows says that the caller still tests WHERE on the combinations it is given, so the caller is the proper place for a WHERE error to appear. An ON condition is tested in tryRow, once per candidate row, and that is the proper place for an ON error. The evaluator also documents that AND evaluates its right operand first, so a false right operand probably keeps the left one from being evaluated at all, whereas the early tests take each conjunct alone.

Take two inner-joined tables, the first with one row and the second empty, and a WHERE conjunct that reads only the first table and raises 11949. Today Passes raises 11949 at the first table, although no complete combination exists and the caller has nothing to test. With the change the conjunct counts as undecided, the walk goes on to the second table, finds no rows there, and ends without an error. If the second table has one row and no other condition rejects it, the combination reaches the caller, whose WHERE test then raises 11949.

Now take a probe that raises for the current row while table k has three rows. Today the error escapes before any of the three is tried. With the change there is no key, so Walk falls into the plain loop and tries rows 0, 1 and 2 with the ON condition tested in full on each. If ON raises for row 0, that error goes out unchanged. If the equality comes from WHERE, Passes treats it as undecided and the caller has the last word. This also means that an ON equality over an empty table k no longer raises, which matches how a join without a usable equality already behaves.

One detail needs care. keyDecides lets tryRow skip the ON condition because rows found by key already satisfy it. In the plain loop no key has selected the rows, so skipping the test there would accept every row. The shortcut must therefore hold only when a key value exists. keyDecides applies to plain integer columns, which are unlikely to raise, but the result should not depend on that.

I considered evaluating the conjuncts from right to left, to match AND. That would help only between conjuncts tested at the same table and would do nothing for the empty table. I also considered storing the error and raising it at the end, but the walk cannot tell whether the condition was ever going to reach it. Leaving the question open is simpler, because the conditions answer it themselves. I also do not want to disable a conjunct or a probe after its first error: an error may depend on one row, and the other rows should keep the early cut-off and the lookup.

The catch must stay narrow. It surrounds only the evaluation of one conjunct or one probe value, and never the recursive Walk, the visitor, the index lookup or BuildKeys, so errors from those still pass straight through. It catches everything, since a failure of any type in an optional evaluation leaves the same question open. The cost is an exception per failing evaluation and a full pass over table k for a row without a key, which I accept for what should be a rare case.

Tests should pin down both sides: no error when the second table is empty, and the same 11949 when a complete combination reaches the WHERE test. A left outer join whose probe raises over an empty table should give the row with its missing side null. A join whose probes evaluate normally should return the same rows in the same order as before.

@@ -11,8 +11,14 @@
 // the whole condition is still tested on each.
 // When every join is inner, each WHERE conjunct is also tested as soon as
 // the tables it reads are set, so that combinations are cut off early.
+//
+// These early evaluations (of a conjunct, or of the value looked up in a
+// table) can cover rows that the conditions are not evaluated for. An error
+// in one of them is therefore not passed on: it leaves the question open,
+// and the ON condition or the caller's WHERE raises it if it gets there.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/sql/canned_execution.h"
 #include "engine/sql/join_index_probe.h"
@@ -139,9 +145,30 @@
     }
   }
 
+  // The value that table k's column must equal, over the tables before it;
+  // nullopt when evaluating it raises an error (every row of the table is
+  // then tried, and the conditions decide).
+  std::optional<Value> ProbeKey(std::size_t k) const {
+    try {
+      return Evaluate(*levels_[k].probe, row_, collation_);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Whether the WHERE conjunct `c` is known to fail for the tables set so
+  // far. One that raises an error is not: the caller tests WHERE again.
+  bool Fails(const TExpToken& c) const {
+    try {
+      return !EvaluateCondition(c, row_, collation_);
+    } catch (...) {
+      return false;
+    }
+  }
+
   bool Passes(const std::vector<const TExpToken*>& filters) {
     for (const TExpToken* f : filters) {
-      if (!EvaluateCondition(*f, row_, collation_)) return false;
+      if (Fails(*f)) return false;
     }
     return true;
   }
@@ -172,10 +199,14 @@
       return;
     }
     Level& level = levels_[k];
+    std::optional<Value> key;
+    if (level.probe != nullptr) key = ProbeKey(k);
+    // Without a key the rows tried are not known to meet the ON condition.
+    const bool keyDecides = level.keyDecides && key.has_value();
     bool matched = false;
     auto tryRow = [&](const std::uint8_t* image, std::size_t r) {
       row_.Set(k, image);
-      if (level.on != nullptr && !level.keyDecides &&
+      if (level.on != nullptr && !keyDecides &&
           !EvaluateCondition(*level.on, row_, collation_)) {
         return;
       }
@@ -188,16 +219,16 @@
         tryRow(image, kNoRow);
         return !stopped_;
       });
-    } else if (level.probe != nullptr) {
-      const Value key = Evaluate(*level.probe, row_, collation_);
-      if (!UseIndex(k) || !TryIndexed(k, key, tryRow)) {
+    } else if (key.has_value()) {
+      if (!UseIndex(k) || !TryIndexed(k, *key, tryRow)) {
         if (level.keys == nullptr) BuildKeys(k);
-        for (std::uint32_t r = level.keys->First(key); r != JoinKeyTable::kNone && !stopped_;
+        for (std::uint32_t r = level.keys->First(*key); r != JoinKeyTable::kNone && !stopped_;
              r = level.keys->Next(r)) {
           tryRow(rows_.Row(k, r), r);
         }
       }
     } else {
+      // No equality to look up, or no value for it: every row is tried.
       for (std::size_t r = 0; r < rows_.RowCount(k) && !stopped_; ++r) tryRow(rows_.Row(k, r), r);
     }
     if (stopped_) return;
